A scene file can switch a `Proximity_sensor` on or off through `enabled`, but a `position` or `orientation` attribute written next to it is silently ignored, although both are declared as fields of the node. Scene authors should be able to give the starting position as three numbers and the starting orientation as an axis and an angle, so that whatever reads those fields gets the authored values from the start. A value that cannot be read should be reported and leave the field as it was. The handling of `enabled` must stay as it is.

The field table of `Proximity_sensor` declares three fields, `enabled`, `position` and `orientation`, yet `set_attributes` passes over every text attribute whose name is not "enabled". A scene author who writes a position on the node therefore gets no effect and no message. The entry simply stays in the element, and the member keeps the value it had before.

The cause is the single name test in the attribute loop. An entry named "position" reaches `if (elem->get_name(ai) != "enabled") continue;` and is skipped there. Nothing else in that loop could store the value, so supporting the two names means turning the single test into a small dispatch on the attribute name.

The tool for reading the numbers already exists. `Attribute_text.h`, which this source includes, declares a `read_attribute` overload that reads a fixed count of floats, returns whether it succeeded, keeps the destination on failure and reports the bad value in one line. `Vector3f` and `Rotation` each have a `set_text` as well, but it only returns false, so I would have to call `report_bad_value` myself. `read_attribute` does both steps and should give the same message form as other nodes that use it.

For the position I can pass `position.data()` and `Vector3f::s_size` directly, because the vector stores its components contiguously and the reader leaves them unchanged when it fails. `Rotation` exposes no such array. There I read four floats into a local array and call `set` with them only after the read has succeeded, so a bad text cannot leave the rotation half changed. Each of these goes into a small file-local function, which keeps the loop down to choosing a name and consuming the entry.

Take `position` with the text "1 2 3" on a fresh sensor. Under the present lines the loop skips it, `m_position` stays (0, 0, 0) and the entry remains in the element. Under the new lines `m_position` becomes (1, 2, 3) and the entry is consumed. In the same way, `orientation` with "0 1 0 1.57" is ignored today, and afterwards gives the axis (0, 1, 0) with the angle 1.57.

Now take the malformed text "1 2" for `position`. Today it is skipped like any other text. With the change the count does not match three, so the member stays (0, 0, 0), and the report reads "Proximity_sensor::set_attributes(): bad value for position (1 2)". I mark that entry consumed too, because this class knows the attribute and has already dealt with it. Leaving it in the element would suggest that some other reader might still want it.

The dispatch needs care with references. `mark_delete` frees the attribute, so the name and value references taken from the element must not be used afterwards. I use one `if`/`else if` chain that ends in `else continue`, followed by a single `mark_delete` as the last statement of the loop body. Unknown names still leave through `continue`, so they stay in the element as they do now.

The `enabled` branch keeps its meaning exactly. The value still goes through `compare_to_true`, and `set_enabled` still changes the subscription at once. Since the loop walks the attributes in the order in which the element holds them, a position written after `enabled` is read after the subscription has changed. That is harmless, because a sensor computes nothing from its position when an event arrives.

I also considered rejecting an orientation whose axis has zero length, or normalising the axis on reading. I do neither. `Rotation` documents that a zero axis is kept as stored and acts as the identity wherever it is applied, and that the quaternion conversion divides by the axis length. Storing the numbers as authored is the least surprising choice, and it matches what a route into the field does, since a route copies the whole value without checking it.

The three attribute names now matter in two places, the field table and the reader. I put them in file-local constants used by both, so the name that a route uses and the name that a scene file uses cannot drift apart. The strings themselves do not change, so existing routes and the existing `enabled` attribute still resolve. The new code names `Rotation`, `Vector3f` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in.

Two comments have to follow. The note above the name test says that only `enabled` is consumed, which stops being true, and the description at the top of the file should say that a scene file may give all three fields. The class comment in the header also says that `position` and `orientation` change only through routes into them. That sentence belongs to another file, so it needs a separate follow-up, but no declaration there has to change for this to work.

A test should build an element with all three attributes, call `set_attributes` on a sensor, and check `is_enabled`, `get_position`, `get_orientation` and that the element is empty afterwards. A second case should pass a position of two numbers and an orientation of three, and check that both members keep their earlier values and that the entries are consumed. A third should pass an unknown name and check that it is still in the element. It is also worth passing "1, 2, 3", since commas separate numbers for this reader and the result should equal that of "1 2 3".

@@ -2,7 +2,8 @@
  * Defines a node with `enabled`, `position` and `orientation` fields. While enabled it subscribes
  * to mouse, motion and passive-motion events, but its handlers and `draw` do nothing with them.
  * Subscriptions follow the constructor and `set_enabled`, and the destructor unsubscribes
- * regardless of the flag.
+ * regardless of the flag. A scene file may give all three fields as attributes; a `position` or
+ * an `orientation` that cannot be read is reported and leaves the field as it was.
  */
 #include "interaction/Proximity_sensor.h"
 
@@ -10,14 +11,47 @@
 #include "core/Container_proto.h"
 #include "core/Element.h"
 #include "core/Field_declarer.h"
+#include "core/Rotation.h"
+#include "core/Vector3f.h"
 #include "interaction/Motion_event.h"
 #include "interaction/Mouse_event.h"
 #include "interaction/Passive_motion_event.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace VESK {
+
+namespace {
+
+// The names of the fields, shared by the field table and the attribute reader.
+const char* const s_enabled_name = "enabled";
+const char* const s_position_name = "position";
+const char* const s_orientation_name = "orientation";
+
+// Heads the report of an attribute value that cannot be read.
+const char* const s_reader_name = "Proximity_sensor::set_attributes";
+
+// An orientation is written as the axis x, y, z and then the angle in radians.
+const std::size_t s_orientation_size = 4;
+
+// Reads three numbers into `position`, which is kept (and the text reported) on failure.
+void read_position(const std::string& text, Vector3f& position)
+{
+  read_attribute(s_reader_name, s_position_name, text, position.data(), Vector3f::s_size);
+}
+
+// Reads an axis and an angle into `orientation`, which is kept (and the text reported) on
+// failure. The axis is stored as written, without normalising it.
+void read_orientation(const std::string& text, Rotation& orientation)
+{
+  float v[s_orientation_size];
+  if (!read_attribute(s_reader_name, s_orientation_name, text, v, s_orientation_size)) return;
+  orientation.set(v[0], v[1], v[2], v[3]);
+}
+
+} // namespace
 
 const char* Proximity_sensor::s_tag = "ProximitySensor";
 Container_proto* Proximity_sensor::s_prototype = nullptr;
@@ -57,10 +91,10 @@
   if (s_prototype) return;
   s_prototype = new Container_proto(Node::get_prototype());
   Field_declarer<Proximity_sensor> declare_field(s_prototype);
-  //            id           name           member                           on change
-  declare_field(ENABLED,     "enabled",     &Proximity_sensor::m_enabled,     nullptr);
-  declare_field(POSITION,    "position",    &Proximity_sensor::m_position,    nullptr);
-  declare_field(ORIENTATION, "orientation", &Proximity_sensor::m_orientation, nullptr);
+  //            id           name                member                            on change
+  declare_field(ENABLED,     s_enabled_name,     &Proximity_sensor::m_enabled,     nullptr);
+  declare_field(POSITION,    s_position_name,    &Proximity_sensor::m_position,    nullptr);
+  declare_field(ORIENTATION, s_orientation_name, &Proximity_sensor::m_orientation, nullptr);
 }
 
 void Proximity_sensor::delete_prototype()
@@ -82,10 +116,23 @@
   m_scene_graph = sg;
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     if (elem->is_marked(ai)) continue;
-    // Only `enabled` is consumed; other attributes stay in the element.
-    if (elem->get_name(ai) != "enabled") continue;
-    // The value goes through `compare_to_true`, and the subscription changes right away.
-    set_enabled(compare_to_true(elem->get_value(ai)));
+    const std::string& name = elem->get_name(ai);
+    const std::string& value = elem->get_value(ai);
+    if (name == s_enabled_name) {
+      // The value goes through `compare_to_true`, and the subscription changes right away.
+      set_enabled(compare_to_true(value));
+    }
+    else if (name == s_position_name) {
+      read_position(value, m_position);
+    }
+    else if (name == s_orientation_name) {
+      read_orientation(value, m_orientation);
+    }
+    else {
+      // Attributes of other names stay in the element.
+      continue;
+    }
+    // Consumed even when its value was bad. This frees `name` and `value`, so it comes last.
     elem->mark_delete(ai);
   }
   elem->delete_marked();
